Two stack presenter tests promise more in their names than they check. The one for clearing never looks at the bottom-first order, and the one for a capacity upgrade compares only a count. Both should fail when that promise breaks, so such regressions are caught.

ClearDestroysEveryItemBottomFirst adds two woods, calls Extentions::Clear, and then checks that Count is 0 and, after a step, that a Ref has gone empty. None of this depends on order. If Clear took the top item out first, Count would still be 0 and the objects would still be destroyed, so the test would pass although its name is no longer true. ACapacityUpgradeKeepsEveryItemAndCountsPerKindAddUp has a similar gap: it adds two anonymous woods and afterwards expects a Count of 2, which says how many items remain but not which ones or in what order.

For Clear, I want to record names from the presenter's Removed event, which is raised once per item as it leaves. That requires distinct names, so the woods become "A" and "B". I subscribe to Removed alone rather than use the shared Listen helper, because the items are cleared before any frame has run and Listen would also log their arrivals. Running the world first would avoid that, but the test would then stop covering a clear of items that have only just been added. For the upgrade, Data() holds the items bottom first, so comparing it with the two pointers in the order they were added settles both identity and order.

With a Clear that goes top first, the present checks see a Count of 0 and pass; the new check sees "B", "A" where it expects "A", "B" and fails. With an upgrade that swaps the two woods, the Count of 2 still passes, while the comparison of Data() with lower and upper fails.

The existing checks all stay. The log comparison belongs before world.Step, because the items leave within the call and only their destruction waits for the frame. It pins the order in which items leave the stack, not the order in which their objects are finally destroyed at the end of the frame; I keep to the former because it is what listeners of the stack can observe. Nothing outside these two tests has to change.

@@ -92,13 +92,17 @@
 
 TEST_F(StackPresenterTest, ACapacityUpgradeKeepsEveryItemAndCountsPerKindAddUp) {
     auto [stack, view] = MakeStack<StackHolder>(2, {&any});
-    stack->AddToStack(Item<Wood>());
-    stack->AddToStack(Item<Wood>());
+    auto* lower = Item<Wood>();
+    auto* upper = Item<Wood>();
+    stack->AddToStack(lower);
+    stack->AddToStack(upper);
     EXPECT_TRUE(stack->IsFull());
     stack->OnModificationUpdate(4);
     EXPECT_EQ(stack->Capacity(), 4);
     EXPECT_FALSE(stack->IsFull());
     EXPECT_EQ(stack->Count(), 2);
+    // The count alone would not notice an item that was replaced or moved.
+    EXPECT_EQ(stack->Data(), (std::vector<Stackable*>{lower, upper}));
     // A kind listed twice is counted twice: 2 + 2 woods and 0 stones make 4.
     EXPECT_EQ(stack->CalculateCount({StackableType::Wood, StackableType::Wood, StackableType::Stone}), 4);
 }
@@ -122,10 +126,15 @@
 // destruction has been carried out.
 TEST_F(StackPresenterTest, ClearDestroysEveryItemBottomFirst) {
     auto [stack, view] = MakeStack<StackHolder>(3, {&any});
-    engine::Ref<Stackable> a(Item<Wood>()), b(Item<Wood>());
+    const glm::vec3 start(5.f, 0.f, 5.f);
+    engine::Ref<Stackable> a(Item<Wood>(start, "A")), b(Item<Wood>(start, "B"));
+    // Only the removals are logged: the items are still in flight, so Listen would add their
+    // arrivals, which are not the subject here.
+    stack->Removed.Subscribe([this](Stackable* i) { log.push_back(i->name()); });
     stack->AddToStack(a.Get());
     stack->AddToStack(b.Get());
     Extentions::Clear(*stack);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(stack->Count(), 0);
     world.Step();
     EXPECT_FALSE(a);
